The operator tests check timing almost entirely with the standard settings: a 600 ms reaction for the automatic operator and a 100 ms lookahead for the scripted one. An operator that ignored a different setting would still pass. Please cover the timing options themselves. A reaction chosen in the scenario should govern the automatic operator's moves. A lookahead given to a scripted or an interactive operator should replace the default. A scenario's reaction should not delay a scripted operator. This matters because these settings decide when switches move in a run.

The operators take their timing from options. The constructor of automatic_operator requires a reaction, while scripted_operator and interactive_operator take a lookahead that defaults to HAND_LOOKAHEAD, which is 100 ms. In a scenario, operator_config carries a reaction that defaults to 600 ms, and make_operator turns that configuration into an operator. I want the tests to show that these options reach the moves, not only that the standard values work.

The present cases are weak on this point because they use the same numbers as the defaults. The comment on the automatic sequence works out 2000 + 600 = 2600 ms and 3000 + 3 * 600 = 4800 ms, so its reaction equals the default of a scenario. The test of a past instant builds its scripted_operator from a single step without a lookahead and expects 5100 ms, which is the default again. The neighbouring make_operator call does pass a reaction, but it asks for the kind none, which never moves a switch.

A concrete fault shows the gap. Suppose make_operator built the automatic operator with a fixed 600 ms. A scenario asking for 250 ms would then get its first switch down at 3600 ms instead of 3250 ms after an instruction seen at 3 s. A check that uses 600 ms as the configured value cannot tell the two apart. The same holds for a scripted_operator that stored the lookahead but added HAND_LOOKAHEAD when it computed the instant: with the default, both give 5100 ms.

So I pick 250 ms as the value for every option under test. It differs from both 100 ms and 600 ms, and it gives whole milliseconds, which matters because the expected texts show times in milliseconds. For the automatic operator I go through make_operator instead of the constructor, since that is the route a scenario takes, and one test then covers both the hand-over of the reaction and its use. The instruction to set all switches up, seen at 2 s, gives six moves at 2250 ms. The instruction to turn them down, seen at 3 s, gives 3250, 3500, 3750, 4000, 4250 and 4500 ms, so the reaction is checked as the spacing between moves as well as the first delay.

For the scripted operator, a step whose instant has already passed is the right probe. Its own time no longer matters, and the result is simply the time of the look plus the lookahead. The step asks for 1 s and the look comes at 5 s, so a lookahead of 250 ms must give 5250 ms where the default gives 5100 ms. A step still in the future would be a poor probe, because its own instant could hide a wrong lookahead.

The third scripted case separates the two settings. The comment on HAND_LOOKAHEAD says that it serves the scripted and the interactive operator, while the automatic one uses its reaction time. A scripted scenario that also carries a reaction of 600 ms must therefore still act at 5100 ms, and not at 5600 ms. This mistake is easy to make in make_operator, where the reaction is at hand for every kind. Here 600 ms is a good value, because it is what a scenario holds when nobody sets it.

These three scripted tests need the same step, which the past-instant test currently builds in its own body. I move it into a small helper, step_for_one_second, along with the explanation of the empty text and the mask 0x20. The alternative is to parse "at 1s down 6" in each test, but then a parser fault would also fail tests that are about timing. The past-instant test keeps its expected text of 5100 ms and its check that the script is finished. It also gains a check that lookahead() returns HAND_LOOKAHEAD, so the default is stated next to the move that depends on it.

For the interactive operator I press switch 4 down, look at 2 s, press it up and look at 3 s. With 250 ms the moves must come at 2250 ms and 3250 ms. Two looks show that the lookahead is added to the time of each look, not just to the first one.

Each case that sets 250 ms also checks lookahead() itself. The declaration of timed_move says that a move never comes before now + lookahead(), so the reported value and the stamped instants have to agree. If only the moves were checked, an operator could report one value to the session and act on another.

I leave the interactive kind of make_operator out, because driving it would mean casting the returned bench_operator to reach press(), and it still has to be checked that this is how the live view obtains it. Nothing in the operators has to change: the expected values follow from the comments and defaults in their headers, and the existing expectations stay as they are.

@@ -157,6 +157,15 @@
     return screen_of(board_bytes() + status_bytes(4, COMPLETED) + status_bytes(9, TESTING) + message_bytes(message, true));
 }
 
+// A step whose instant is long over when the tests below look at 5 s. The text to wait for keeps
+// its default, so this acts like an "at" step. The mask 0x20 is bit 5, which is switch 6.
+operator_step step_for_one_second() {
+    operator_step step;
+    step.at = VT_S;
+    step.set_down = 0x20;
+    return step;
+}
+
 // One operator is kept through all the looks, because it must remember which instruction it has
 // already followed. A look only returns moves stamped with future times. Setting up puts all six
 // at now plus the reaction, 2000 + 600 = 2600 ms; turning down puts switch k at now plus k
@@ -189,6 +198,20 @@
     automatic_operator op(600 * VT_MS);
     EXPECT_TRUE(op.look(waiting_screen("move all dip switches to up"), VT_S).empty());
     EXPECT_TRUE(op.look(waiting_screen("Timeout while waiting for messages"), 2 * VT_S).empty());
+}
+
+// The reaction is set in the scenario here. 250 ms is not the 600 ms a scenario has by default, so
+// a reaction that is not passed on shows. All six go up at 2000 + 250 ms, and switch k goes down
+// at 3000 + k * 250 ms.
+TEST(automatic_operator, takes_its_reaction_from_the_scenario) {
+    std::unique_ptr<bench_operator> op = make_operator(operator_config{operator_config::kind::automatic, 250 * VT_MS, {}});
+    EXPECT_EQ(op->lookahead(), 250 * VT_MS);
+    EXPECT_EQ(moves_text(op->look(waiting_screen(TEXT_SET_ALL_UP), 2 * VT_S)),
+              "2250 ms: switch 1 up\n2250 ms: switch 2 up\n2250 ms: switch 3 up\n"
+              "2250 ms: switch 4 up\n2250 ms: switch 5 up\n2250 ms: switch 6 up\n");
+    EXPECT_EQ(moves_text(op->look(waiting_screen(TEXT_TURN_DOWN_ONE_BY_ONE), 3 * VT_S)),
+              "3250 ms: switch 1 down\n3500 ms: switch 2 down\n3750 ms: switch 3 down\n"
+              "4000 ms: switch 4 down\n4250 ms: switch 5 down\n4500 ms: switch 6 down\n");
 }
 
 // Steps are taken strictly in script order, and one look may release several of them. At 10 s only
@@ -225,15 +248,28 @@
 // With no step before it to hold it back, a step whose time has gone by is moved to now plus the
 // lookahead: 5000 + 100 = 5100 ms.
 TEST(scripted_operator, a_past_instant_acts_a_lookahead_after_it_comes_up) {
-    // The text to wait for keeps its default, so this acts like an "at" step. The mask 0x20 is bit
-    // 5, which is switch 6.
-    operator_step late;
-    late.at = VT_S;
-    late.set_down = 0x20;
-    scripted_operator op({late});
+    scripted_operator op({step_for_one_second()});
+    EXPECT_EQ(op.lookahead(), HAND_LOOKAHEAD);
     const std::vector<timed_move> m = op.look(screen_of(board_bytes()), 5 * VT_S);
     EXPECT_EQ(moves_text(m), "5100 ms: switch 6 down\n");
     EXPECT_TRUE(op.finished());
+}
+
+// The same step and the same look with a slower hand: 5000 + 250 = 5250 ms.
+TEST(scripted_operator, a_given_lookahead_replaces_the_default) {
+    scripted_operator op({step_for_one_second()}, 250 * VT_MS);
+    EXPECT_EQ(op.lookahead(), 250 * VT_MS);
+    EXPECT_EQ(moves_text(op.look(screen_of(board_bytes()), 5 * VT_S)), "5250 ms: switch 6 down\n");
+    EXPECT_TRUE(op.finished());
+}
+
+// The reaction of a scenario is meant for the automatic operator. A script run from the same
+// configuration keeps the hand's 100 ms and acts at 5100 ms, not at 5600 ms.
+TEST(scripted_operator, the_reaction_of_the_scenario_does_not_delay_a_script) {
+    std::unique_ptr<bench_operator> op =
+        make_operator(operator_config{operator_config::kind::scripted, 600 * VT_MS, {step_for_one_second()}});
+    EXPECT_EQ(op->lookahead(), HAND_LOOKAHEAD);
+    EXPECT_EQ(moves_text(op->look(screen_of(board_bytes()), 5 * VT_S)), "5100 ms: switch 6 down\n");
 }
 
 // The two instructions that make the automatic operator act are both shown, and a reaction time is
@@ -256,4 +292,15 @@
     EXPECT_TRUE(op.look(screen_of(""), 3 * VT_S).empty()) << "each press is used once";
 }
 
+// The lookahead counts from the look that takes the press, at every look anew: 2000 + 250 and
+// 3000 + 250 ms.
+TEST(interactive_operator, a_given_lookahead_replaces_the_default) {
+    interactive_operator op(250 * VT_MS);
+    EXPECT_EQ(op.lookahead(), 250 * VT_MS);
+    op.press({4, true});
+    EXPECT_EQ(moves_text(op.look(screen_of(""), 2 * VT_S)), "2250 ms: switch 4 down\n");
+    op.press({4, false});
+    EXPECT_EQ(moves_text(op.look(screen_of(""), 3 * VT_S)), "3250 ms: switch 4 up\n");
+}
+
 } // namespace
